A skin built from a mesh whose per-point neighbour tables are missing or do not fit ends up with empty neighbour lists, even when the mesh carries a complete edge table. Shape preservation then has no neighbours to work with, so painting that map has no effect and nothing tells the user why. When those tables do not fit, the skin should still get its neighbour lists from the mesh's edges, and shape preservation should use them. Meshes whose tables pass today's size checks must keep their current lists and neighbour order.

InitSolverData accepts the per-point tables on two conditions: vertex_edge_offsets has n + 1 entries, and vertex_connected is as long as vertex_neighbors. If either condition fails, the else branch clears vertex_neighbors_, while the offsets and counts keep the zeros they have just been assigned. InitShapeConstraints then passes those zero counts to BuildShapeConstraints, which finds opposite neighbours for each centre point. With a count of zero everywhere there are no pairs to find, so a painted shapePreservation map produces no rows and the build carries on without comment.

The mesh usually still holds what is needed. edge_vertices lists the two ends of each edge, and InitDistanceConstraints already builds its rows from that same table. A host that fills points, triangles and edges but leaves out the per-point tables therefore gets a skin that resists stretching but silently ignores shape preservation. Since the neighbours across edges follow entirely from the edge table, I can derive them here without asking the host for anything more.

I considered rejecting such a mesh or only warning about it. Rejecting would break builds that run today, and a warning would leave the painted map without effect. Deriving the lists only when the tables do not fit is the gentler option. I keep the two size conditions exactly as they are and move them into a small helper, because two functions now have to make the same decision. Meshes that pass the conditions go through the same copy loop as before, so a host's own ordering stays in place.

The order of the derived lists matters, because the choice of the most opposite neighbour falls back on list order when candidates tie. I walk the edges in ascending id and append the opposite end to each of the two points. BuildMeshData documents the same order for its own tables, so a mesh built there and then stripped of its per-point tables should get the same neighbours back. The work is a counting pass, a running sum for the offsets and a filling pass, so the cost is linear in points plus edges.

Take three points in a row with edge_vertices {0, 1, 1, 2} and no per-point tables. Under the present lines the counts are {0, 0, 0}, the offsets are {0, 0, 0} and the neighbour list is empty. Under the new lines the counts are {1, 2, 1}, the offsets are {0, 1, 3} and the list is {1, 0, 2, 1}. The middle point now has neighbours 0 and 2, which lie opposite each other, so a map painted on all three points can yield a shape row. If the same mesh arrives with offsets {0, 1, 3, 4} and matching lists, both versions copy the counts {1, 2, 1} from those offsets.

InitShapeConstraints has to change as well. It passes mesh.vertex_connected together with the node's counts and offsets, and those three agree only when the counts came from the mesh's tables. With derived counts, vertex_connected may be empty or laid out differently, and indexing it with the new offsets would be wrong. In that case I pass node.vertex_neighbors_, which is built together with the counts. The choice binds a const reference, so neither list is copied.

A mesh with neither per-point tables nor edges still ends with zero offsets, zero counts and an empty list, as it does now. A point that no edge touches gets a count of zero, and its offset is the running sum at that place. I do not check the edge indices separately, because the distance rows probably index the positions with the same values already. Callers will notice one difference: for a mesh with unfitting tables, edges and a painted map, lambdas_ can now contain shape rows before the binding's rows.

A test should strip the per-point tables from a small mesh and compare the offsets, counts and neighbours with those of the intact mesh, and then compare the shape rows under a painted map. It should also cover offsets of the right length with a vertex_connected of the wrong length, since that is the second way to reach the derived lists. Finally, a mesh whose vertex_connected order differs from its vertex_neighbors order should confirm that the host's order still reaches the shape rows when the tables fit.

@@ -3,7 +3,8 @@
  * stretching and compression maps, shape rows from the shape preservation map, and finally the
  * binding to a reference mesh. InitSkinData calls the stages in that order because each one reads
  * what the previous one left behind. InitSolverData sets the point count, positions and neighbour
- * lists, and empties lambdas_ before the builders receive it. The result reports whether the
+ * lists, and empties lambdas_ before the builders receive it. The neighbour lists come from the
+ * mesh's per-point tables, or from its edges when those tables do not fit. The result reports whether the
  * binding succeeded; a missing reference mesh logs an error and returns false.
  */
 #include "core/skin/skin_assembly.h"
@@ -23,6 +24,39 @@
   // One text for the skin and the shape solver.
   ReadPaintedMasses(maps, map_index, count, "Simshape", out);
 }
+
+namespace {
+
+// Whether the mesh's own per-point neighbour tables fit its n points.
+bool HasNeighborTables(const MeshData& mesh, uint32_t n) {
+  // Offsets need n + 1 entries, because point i's count is offsets[i+1] - offsets[i]; for example,
+  // {0,3,5} gives counts 3 and 2.
+  return mesh.vertex_edge_offsets.size() == n + static_cast<std::size_t>(1) &&
+         mesh.vertex_connected.size() == mesh.vertex_neighbors.size();
+}
+
+// Derives the neighbour lists from the edges: the opposite end of each of a point's edges, in
+// ascending edge id, which is also the order of BuildMeshData. The node's offsets and counts must
+// be sized to the points and zero.
+void DeriveNeighborsFromEdges(const std::vector<int32_t>& edge_vertices, SkinNodeState& node) {
+  for (int32_t point : edge_vertices) ++node.vertex_neighbor_counts_[point];
+  int32_t total = 0;
+  for (std::size_t i = 0; i < node.vertex_neighbor_counts_.size(); ++i) {
+    node.vertex_neighbor_offsets_[i] = total;
+    total += node.vertex_neighbor_counts_[i];
+  }
+  node.vertex_neighbors_.assign(total, 0);
+  // The next free slot of each point's list.
+  std::vector<int32_t> next = node.vertex_neighbor_offsets_;
+  for (std::size_t e = 0; e + 1 < edge_vertices.size(); e += 2) {
+    const int32_t a = edge_vertices[e];
+    const int32_t b = edge_vertices[e + 1];
+    node.vertex_neighbors_[next[a]++] = b;
+    node.vertex_neighbors_[next[b]++] = a;
+  }
+}
+
+}  // namespace
 
 void InitSolverData(const MeshData& mesh, const MapPort& maps, const SkinAssemblyInputs& inputs,
                     SkinNodeState& node, SkinSolver& solver) {
@@ -64,18 +98,15 @@
   // Neighbour lists in the order of each point's connected edges.
   node.vertex_neighbor_offsets_.assign(n, 0);
   node.vertex_neighbor_counts_.assign(n, 0);
-  // Offsets need n + 1 entries, because point i's count is offsets[i+1] - offsets[i]; for example,
-  // {0,3,5} gives counts 3 and 2. When the tables don't fit, the neighbours are cleared but
-  // offsets and counts stay zero.
-  if (mesh.vertex_edge_offsets.size() == n + static_cast<std::size_t>(1) &&
-      mesh.vertex_connected.size() == mesh.vertex_neighbors.size()) {
+  if (HasNeighborTables(mesh, n)) {
     for (uint32_t i = 0; i < n; ++i) {
       node.vertex_neighbor_offsets_[i] = mesh.vertex_edge_offsets[i];
       node.vertex_neighbor_counts_[i] = mesh.vertex_edge_offsets[i + 1] - mesh.vertex_edge_offsets[i];
     }
     node.vertex_neighbors_ = mesh.vertex_neighbors;
   } else {
-    node.vertex_neighbors_.clear();
+    // Without edges the lists end up empty, and offsets and counts stay zero.
+    DeriveNeighborsFromEdges(mesh.edge_vertices, node);
   }
 }
 
@@ -107,7 +138,11 @@
   // The default passed here is 0, unlike the 1 used by the resistance and damping maps.
   maps.ReadFloats("shapePreservationList", "shapePreservation", inputs.map_index, solver.point_count_, 0.0f,
                   node.shape_map_);
-  BuildShapeConstraints(*solver.shape_constraints_, solver.positions_, node.shape_map_, mesh.vertex_connected,
+  // The node's counts and offsets describe vertex_connected only when they were read from the
+  // mesh's tables; otherwise they belong to the neighbours derived from the edges.
+  const std::vector<int32_t>& connected =
+      HasNeighborTables(mesh, solver.point_count_) ? mesh.vertex_connected : node.vertex_neighbors_;
+  BuildShapeConstraints(*solver.shape_constraints_, solver.positions_, node.shape_map_, connected,
                         node.vertex_neighbor_counts_, node.vertex_neighbor_offsets_, solver.lambdas_);
 }
 
